When the application is asked to quit, it can stay alive for a while without the log saying why. A collection may still be installing, the library may be moving templates to the Trash, or a project may still be being read. Clean-up that outlasts the grace period, and collections still open when the application ends, are just as silent. The log should show that a quit was asked for or put off, what it is waiting for by name, and what was left unfinished at the end. When and how the application quits must not change.

Quitting here is a conversation across several turns of the event loop. A quit request can be refused in `eventFilter`, `terminate()` then asks the windows to close, and `quitIfNothingLeft` looks again on a later turn and calls `QCoreApplication::quit()` only when `nothingLeft()` agrees. None of these steps writes anything to the log. If the process stays up, somebody reading the log cannot tell a quit that never arrived from one that is waiting for an install.

The least helpful step is `nothingLeft()`. It returns a bare false as soon as it finds an open collection, a busy library window or a busy project window, so the reason is lost at the only point where it is known. Two other results also disappear. The return value of `DeferredCleanup::waitForAll` says whether the clean-up finished within `QuitGraceMs`, but it is ignored. `applicationWillTerminate()` calls `closeAllCollections()` without checking whether any collection remains, although a busy collection is documented to defer its close.

I make `nothingLeft()` gather its reasons before it decides. It walks the open collections, the library window and the project windows, and appends a short text to `holding` for each one that blocks the quit. A non-empty list returns false, in exactly the cases that return false today. The difference is that all three groups are always examined instead of stopping at the first hit. That costs a few cheap queries and gives a complete answer when two things hold the quit at once.

The alternative is to log in `terminate()` whenever a window's `close()` is refused. That would record only the first attempt. `nothingLeft()` runs again whenever a watched collection or window is destroyed, so logging there shows the list shrinking as work ends. I still want one line in `terminate()`, giving the number of collections and project windows it is about to close and whether a library window is open, because it marks when the quit began.

`nothingLeft()` is also asked during ordinary use, when somebody closes one collection window and others stay open. A line about a waiting quit would be false then, so it is written only while `_terminating` is set. The call isn't polled, so an install of several minutes doesn't fill the log with repeats.

For a collection, the name alone isn't enough; what it is doing matters as well. A small helper, `collectionState`, joins the archive file names and adds one of "opening", "installing or uninstalling", "unpacking" or "idle", taken from `isOpening()`, `isBusy()` and `isUnpacking()` in that order. I use file names rather than full paths, which identifies the archive without writing the user's folder layout into the log. "idle" is useful too: it means that the collection is open although none of its own work explains the wait.

Take a quit while a collection over `Pack.mtzip` is installing and the library window is moving templates. At present `nothingLeft()` returns false on its first condition and the log stays empty. With the new lines it also returns false, and the log reads "The quit waits for: Pack.mtzip (installing or uninstalling), the library window". Once the collection is gone and the question is asked again, only the library window is named.

Now take a quit with nothing open whose clean-up needs longer than the 1000 ms of `QuitGraceMs`. Today `waitForAll` returns false, nobody looks at it, and the process quits. Afterwards it still quits at the same point, but the log gives the grace period and the number from `pendingCount()`. A job may finish between the two calls, so that number can be slightly low, even zero, which is acceptable for a diagnostic. I keep this line at info level because leaving the rest to the next start is the intended design, not a fault. The line before it says whether the application goes because it was asked to or because no window is left.

A collection that survives `closeAllCollections()` is different. Its close has been deferred, and the application is ending, so probably no event loop is left to carry the close out and its unpack folder may stay on disk. That deserves a warning per collection. In an orderly quit `nothingLeft()` has already required that no collection is open, so I expect this warning only when the process leaves by another route. The refusal in `eventFilter` gets an info line as well, giving the number of open collections and whether the library is busy, which are the two conditions that lead there.

All of this goes to `lcGui`; whether its info level is enabled by default still has to be checked where the category is defined. A test should pin down that a quit with a busy collection writes the waiting line with that archive's name, and that closing one of two idle collections without a quit writes no such line. The existing checks on when the application quits should hold unchanged, since every return value, the `quitting()` signal and the order of the closes stay as they are.

@@ -67,6 +67,22 @@
     return TemplateArchiveCollectionController::sharedController().collections();
 }
 
+// A collection's archives and what it is doing, for the log of a quit.
+QString collectionState(const TemplateArchiveCollection *collection)
+{
+    QStringList names;
+    for (const QUrl &url : collection->archiveURLs())
+        names.append(url.fileName());
+    QString state = QStringLiteral("idle");
+    if (collection->isOpening())
+        state = QStringLiteral("opening");
+    else if (collection->isBusy())
+        state = QStringLiteral("installing or uninstalling");
+    else if (collection->isUnpacking())
+        state = QStringLiteral("unpacking");
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), state);
+}
+
 // Marks the windows that open archives dropped anywhere on them.
 const char *const DropsArchivesProperty = "mtiDropsArchives";
 
@@ -331,6 +347,9 @@
 void AppDelegate::applicationWillTerminate()
 {
     TemplateArchiveCollectionController::sharedController().closeAllCollections();
+    // A busy collection defers its close: its unpack folder may stay behind.
+    for (const TemplateArchiveCollection *collection : openCollections())
+        qCWarning(lcGui).noquote() << "Still open as the application ends:" << collectionState(collection);
 }
 
 void AppDelegate::openTemplateArchiveAtURLs(const QList<QUrl> &urls)
@@ -414,6 +433,9 @@
     _terminating = true;
     watchCollections();
     const QList<TemplateArchiveCollection *> open = TemplateArchiveCollectionController::sharedController().collections();
+    qCInfo(lcGui) << "Asked to quit: closing" << open.size() << "collection(s) and" << projectWindows().size()
+                  << "project window(s);"
+                  << (_libraryWindow ? "the library window is open" : "no library window is open");
     QList<QPointer<TemplateArchiveCollection>> collections(open.cbegin(), open.cend());
     for (const QPointer<TemplateArchiveCollection> &collection : std::as_const(collections)) {
         if (!collection)
@@ -454,20 +476,34 @@
         // windows may be removed while the process still waits, briefly;
         // the rest is the next start's.
         emit quitting();
-        DeferredCleanup::waitForAll(DeferredCleanup::QuitGraceMs);
+        qCInfo(lcGui) << "Quitting:" << (_terminating ? "asked to, and nothing is left open" : "no window is left");
+        if (!DeferredCleanup::waitForAll(DeferredCleanup::QuitGraceMs)) {
+            qCInfo(lcGui) << "Clean-up was not finished after" << DeferredCleanup::QuitGraceMs << "ms;"
+                          << DeferredCleanup::pendingCount() << "job(s) are left to the next start";
+        }
         QCoreApplication::quit();
     });
 }
 
 bool AppDelegate::nothingLeft() const
 {
+    // Everything that holds the quit back, so that the log can name it all.
+    QStringList holding;
+    for (const TemplateArchiveCollection *collection : openCollections())
+        holding.append(collectionState(collection));
     // Templates being moved to the Trash are not left half way; the
     // window's end asks again.
-    if (!openCollections().isEmpty() || (_libraryWindow && _libraryWindow->isBusy()))
-        return false;
+    if (_libraryWindow && _libraryWindow->isBusy())
+        holding.append(QStringLiteral("the library window"));
     for (const ProjectCheckWindow *window : projectWindows())
         if (window->isBusy())
-            return false;
+            holding.append(QFileInfo(window->projectPath()).fileName());
+    if (!holding.isEmpty()) {
+        // Without a quit under way, windows that stay open are no news.
+        if (_terminating)
+            qCInfo(lcGui).noquote() << "The quit waits for:" << holding.join(QStringLiteral(", "));
+        return false;
+    }
     bool windowShown = false;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
@@ -560,6 +596,9 @@
         QuitSignals::quitForSystem("at the session's end");
     if (watched == qApp && event->type() == QEvent::Quit
         && (!openCollections().isEmpty() || (_libraryWindow && _libraryWindow->isBusy()))) {
+        qCInfo(lcGui) << "A quit request is put off:" << openCollections().size()
+                      << "collection(s) open, the library window is"
+                      << (_libraryWindow && _libraryWindow->isBusy() ? "busy" : "not busy");
         // Refused for now, so Qt neither exits at once nor closes windows
         // that defer their close; terminate() asks again once all are gone.
         event->ignore();
